Archives lose information without warning once they get large. Entry sizes, header offsets and the entry count are cut to 32 or 16 bits, so 65536 entries are recorded as 0, and an executable over 4 GiB is recorded as a few bytes. The payload size is a 64-bit parameter, so callers can ask for this. Archives whose sizes, offsets or entry count reach the top of those fields should record the true values in the standard Zip64 form, so that zip readers supporting it can open them. Archives below those limits must stay byte for byte as they are.

The writer converts every quantity to the width of the classic zip field before it stores it. The offset of a local header and the content size both become quint32 through a static_cast, and the directory's size and start get the same treatment. The entry count passes through put16, which keeps the low 16 bits. None of these conversions checks whether the value fits, so a large value turns into a small one that looks plausible.

The inputs allow such values. The payload size of build is a qint64, and zip accepts a list of any length whose contents are QByteArrays, which can exceed 4 GiB on a 64-bit platform. Very large payloads are unlikely in a demo. A long entry list costs little memory, however, so the 16-bit count is the limit that is easiest to reach.

Take 65536 entries with five-byte names and empty contents. Each local header takes 30 bytes plus the name, so the directory starts at 35 × 65536 = 2293760. Each directory entry takes 46 bytes plus the name, so the directory is 3342336 bytes long. Both numbers fit in 32 bits, but put16 stores 65536 as 0 in both count fields. A reader that trusts the end record sees an empty archive with more than three megabytes of directory.

The second example is an entry named "big" with 4294967306 bytes of content, which is 4 GiB plus 10, followed by another entry. Today both size fields of "big" hold 10. The second local header starts at 30 + 3 + 4294967306 = 4294967339, and its directory entry records that as 43, which points into the noise or other content of the first entry. The CRC is computed over the whole content, so it does not match the ten bytes that the sizes describe either.

Zip has a standard answer to this, which is Zip64. A classic field that cannot hold its value is set to all ones, and the true value goes into a 64-bit field elsewhere. For an entry, that place is an extra field with ID 1 after the name. For the end record, it is a Zip64 end record and a locator, both written between the directory and the classic end record.

The alternative is to reject oversized input, perhaps by returning an empty QByteArray. That would avoid corrupt output, but zip has no failure result today and its callers pass the return value straight to a file write, so an empty file would replace a bad one. Compressing the contents would not solve it either: it does nothing for the entry count, noise hardly compresses, and every existing archive would change its bytes.

I also do not want to write Zip64 structures unconditionally. That would be simpler, because there would be one layout, but it would change every small archive and demand version 4.5 from readers that need only 2.0 today. The Zip64 parts therefore appear only where a value needs them. For smaller values, the helper for the extra field returns an empty array, the version stays 20, the extra length stays 0 and the capped writers store the value itself.

The boundary needs care. All ones is the marker, so a value equal to 0xFFFF or 0xFFFFFFFF is ambiguous in the classic field, because a reader may take it as a request to look for the 64-bit one. I therefore compare with >= rather than >. This means that an archive with exactly 65535 entries, whose count is numerically correct today, now also carries the Zip64 end record and locator. An archive with 65534 entries keeps its present form as long as its sizes and offsets also stay below the 32-bit marker.

The extra field differs between the two headers. The local header has no offset field, so its extra field depends only on the size and holds the uncompressed and compressed sizes, 16 bytes of values after a four-byte prefix. The directory entry holds only the values whose classic fields carry the marker, in the order size, compressed size, offset. One helper taking a size and an offset covers both, with an offset of 0 passed for the local header. Each header then takes its version from whether its own extra field is empty.

In the second example, the local header of "big" now has all ones in both size fields and a 20-byte extra field with 4294967306 twice. The next header moves by those 20 bytes and starts at 4294967359. Its directory entry stores all ones as the offset and a 12-byte extra field with the true value. The second entry's local header stays at version 2.0 if its content is small, while its directory entry says 4.5, because only the directory entry uses the extension.

In the first example, the count is the only value that needs help. The Zip64 end record starts at 2293760 + 3342336 = 5636096 and holds 65536 in both of its count fields. Its length field holds 44, which is the 56-byte record without its signature and the length field itself. The 20-byte locator follows and holds 5636096, so a reader can step back from the classic end record to the locator and from there to the Zip64 record. The classic record then has 0xFFFF twice for the count, with the directory's size and start still in plain 32-bit form.

The local variables have to widen to quint64 as well, because otherwise the value is already lost before any helper sees it. The comments that describe version 2.0, the repeated header fields and the end record also need to match the new behaviour. The CRC stays a 32-bit value in every case, since Zip64 does not widen it. The name length also stays a 16-bit field, as Zip64 has no wider form for it.

Existing callers should notice nothing. The archive tests pass a few small entries to zip or ask build for ten bytes of payload, and those sizes are far below every limit. What still has to be checked is whether IpaInspector itself understands Zip64. If it does not, it will probably reject an archive of 65536 entries or misread the marker, but the count of 0 that it would get today is no better.

A test should pin down both sides of the count boundary, since that needs only a few megabytes. With 65534 empty entries, the classic end record should directly follow the directory and hold 65534. With 65535 and 65536 entries, the Zip64 record should hold the true count, and the locator should point to the record's signature. A small archive should also be compared byte for byte with a known result. The 4 GiB cases need several gigabytes of memory, so they are better suited to a manual check than to the regular test suite.

@@ -3,7 +3,9 @@
  * Bundle, and noise makes filler for the executable. zip packs the entries without compression,
  * writing a local header per entry, then a central directory and an end record, and computes each
  * CRC-32 itself. The time stamp and the noise seed are fixed, so the output depends only on the
- * inputs. Sizes and offsets are written as 32-bit fields and entry counts as 16-bit fields.
+ * inputs. Sizes and offsets are written as 32-bit fields and entry counts as 16-bit fields. A value
+ * that reaches the all-ones marker of its field is written as a 64-bit Zip64 field as well, and the
+ * classic field then holds the marker. Smaller archives have no Zip64 parts at all.
  */
 #include "demo/IpaArchive.h"
 
@@ -16,6 +18,15 @@
 
 namespace IpaArchive {
 namespace {
+
+// All ones in a classic field means that the real value is in a Zip64 field. A value equal to the
+// marker therefore needs Zip64 too.
+constexpr quint64 marker16 = 0xFFFFU;
+constexpr quint64 marker32 = 0xFFFFFFFFU;
+
+// The zip versions a reader must support: 2.0 for the classic format and 4.5 for Zip64.
+constexpr quint32 classicVersion = 20;
+constexpr quint32 zip64Version = 45;
 
 // This is the CRC-32 that zip uses: a table built once on first use, with the start and final
 // values all ones. The CRC of an empty array is therefore 0.
@@ -50,6 +61,73 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// These two write the value itself while it is below the marker, and the marker otherwise.
+void put16OrMarker(QByteArray& out, quint64 value)
+{
+    put16(out, static_cast<quint32>(std::min<quint64>(value, marker16)));
+}
+
+void put32OrMarker(QByteArray& out, quint64 value)
+{
+    put32(out, static_cast<quint32>(std::min<quint64>(value, marker32)));
+}
+
+// The Zip64 extra field of one header, or an empty array when the 32-bit fields are enough. It holds
+// only the values whose classic fields carry the marker, in the order that the format prescribes.
+QByteArray zip64Extra(quint64 size, quint64 offset)
+{
+    QByteArray values;
+    if (size >= marker32) {
+        // The uncompressed and the compressed size, which are equal for stored data.
+        put64(values, size);
+        put64(values, size);
+    }
+    if (offset >= marker32)
+        put64(values, offset);
+    if (values.isEmpty())
+        return {};
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<quint32>(values.size()));
+    extra += values;
+    return extra;
+}
+
+quint32 versionFor(const QByteArray& extra)
+{
+    return extra.isEmpty() ? classicVersion : zip64Version;
+}
+
+// Writes the Zip64 end record and the locator that leads a reader to it. Both belong between the
+// central directory and the classic end record.
+void putZip64End(QByteArray& archive, quint64 entryCount, quint64 directorySize, quint64 directoryOffset)
+{
+    const auto recordOffset = static_cast<quint64>(archive.size());
+    put32(archive, 0x06064b50);
+    // The record is 56 bytes long, and its length leaves out the signature and this field.
+    put64(archive, 44);
+    put16(archive, zip64Version);
+    put16(archive, zip64Version);
+    put32(archive, 0);
+    put32(archive, 0);
+    put64(archive, entryCount);
+    put64(archive, entryCount);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+    // Locator: the record is on disk 0, at this offset, and there is one disk in total.
+    put32(archive, 0x07064b50);
+    put32(archive, 0);
+    put64(archive, recordOffset);
+    put32(archive, 1);
 }
 
 QByteArray xmlEscaped(const QString& text)
@@ -140,12 +218,15 @@
     for (const auto& [path, content] : entries) {
         // The offset is taken before the local header is written, because the central directory
         // entry points back to it.
-        const quint32 offset = static_cast<quint32>(archive.size());
+        const auto offset = static_cast<quint64>(archive.size());
         const quint32 crc = crc32(content);
-        const auto size = static_cast<quint32>(content.size());
-        // Local header: version 2.0, no flags, stored, a fixed 2020-01-01 00:00 time stamp.
+        const auto size = static_cast<quint64>(content.size());
+        // A local header has no offset field, so only the size can call for Zip64 here.
+        const QByteArray localExtra = zip64Extra(size, 0);
+        // Local header: version 2.0 (4.5 with Zip64 sizes), no flags, stored, a fixed 2020-01-01
+        // 00:00 time stamp.
         put32(archive, 0x04034b50);
-        put16(archive, 20);
+        put16(archive, versionFor(localExtra));
         put16(archive, 0);
         put16(archive, 0);
         put16(archive, 0);
@@ -153,46 +234,54 @@
         // it is 0.
         put16(archive, (40 << 9) | (1 << 5) | 1);
         put32(archive, crc);
-        put32(archive, size);
+        put32OrMarker(archive, size);
         // The compressed and uncompressed sizes are equal because method 0 stores the data as is.
-        put32(archive, size);
+        put32OrMarker(archive, size);
         put16(archive, static_cast<quint32>(path.size()));
-        put16(archive, 0);
+        put16(archive, static_cast<quint32>(localExtra.size()));
         archive += path;
+        archive += localExtra;
         archive += content;
 
         // The central directory entry repeats the header fields and adds the made-by version, an
-        // empty comment, disk 0, zero attributes and the local header's offset.
+        // empty comment, disk 0, zero attributes and the local header's offset. Its version and
+        // extra field can differ from the local ones, because the offset may need Zip64 as well.
+        const QByteArray directoryExtra = zip64Extra(size, offset);
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, versionFor(directoryExtra));
+        put16(directory, versionFor(directoryExtra));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, (40 << 9) | (1 << 5) | 1);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32OrMarker(directory, size);
+        put32OrMarker(directory, size);
         put16(directory, static_cast<quint32>(path.size()));
-        put16(directory, 0);
+        put16(directory, static_cast<quint32>(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
+        put32OrMarker(directory, offset);
         directory += path;
+        directory += directoryExtra;
     }
-    // The end record follows the directory. It gives the entry count twice (this disk and total),
-    // the directory's size and its start.
-    const quint32 directoryOffset = static_cast<quint32>(archive.size());
+    const auto entryCount = static_cast<quint64>(entries.size());
+    const auto directorySize = static_cast<quint64>(directory.size());
+    const auto directoryOffset = static_cast<quint64>(archive.size());
     archive += directory;
+    if (entryCount >= marker16 || directorySize >= marker32 || directoryOffset >= marker32)
+        putZip64End(archive, entryCount, directorySize, directoryOffset);
+    // The classic end record comes last. It gives the entry count twice (this disk and total), the
+    // directory's size and its start, with the marker for each value that does not fit.
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<quint32>(entries.size()));
-    put16(archive, static_cast<quint32>(entries.size()));
-    put32(archive, static_cast<quint32>(directory.size()));
-    put32(archive, directoryOffset);
+    put16OrMarker(archive, entryCount);
+    put16OrMarker(archive, entryCount);
+    put32OrMarker(archive, directorySize);
+    put32OrMarker(archive, directoryOffset);
     put16(archive, 0);
     return archive;
 }
